A message catalogue row that is out of tag id order, or that repeats a tag id or tag name, compiles cleanly today and is only noticed when Initialize runs. Such a mistake should stop the build, because the other library calls work without Initialize.

The catalogue must be in strictly ascending tag id with distinct tag names, but today only CheckCatalogue enforces this, at run time. For each row it compares the tag id with the previous row's, compares the tag name with every earlier one using std::strcmp, and returns kCNErrInternal on a violation. Initialize is documented as optional, so a program that never calls it gets no warning. Lookup by tag id probably relies on the order, in which case a misplaced row could make a known message come back as a generic one.

kMessageTypes is already constexpr, and the ids and names are constants, so the compiler can do both comparisons itself. I put them in a constexpr function and static_assert it directly after the table, where whoever adds a row sees the failure. The names are compared as std::string_view, because that comparison works in a constant expression and std::strcmp portably does not. I considered keeping the run-time comparisons as well, but they could never fail in a program that compiled. CheckCatalogue therefore drops them and walks the rows directly. The checks that create a message, inspect its layout and round-trip its text have to stay at run time, because they need real objects.

Suppose someone adds a row after App::EnableAppServerCacheResp and copies its id, 0x1ea717d1. The present condition is >=, so the equal ids make CheckCatalogue return kCNErrInternal, but the program still builds. With the static_assert, the same row does not compile. A new row there with the lower id 0x1ea717ce gives the same two outcomes, and so does a row with a fresh id that reuses an existing tag name.

The comment above the table says that Initialize checks the order, so it has to name the build instead. Initialize still returns kCNOk only for a catalogue with unique ids and names, since no other catalogue can be compiled. The existing table has to satisfy the assertion, and compiling the file proves that. No new run-time test can cover a bad row, but a test that Initialize returns kCNOk still pins down the checks that remain in CheckCatalogue.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/base/KpCriticalSection.h"
 #include "platform/xml/AppMessages.h"
@@ -24,7 +25,7 @@
   return CNMessageType{T::kTagId, T::kTagName, &Make<T>};
 }
 
-// Ascending tag id; Initialize checks the order. Tag ids never change or get reused: a retired
+// Ascending tag id; the build checks the order. Tag ids never change or get reused: a retired
 // message stays here as a comment.
 constexpr CNMessageType kMessageTypes[] = {
     Row<KPGui::AlertEvAlertExList>(),            // 0x0100001f
@@ -49,14 +50,21 @@
     Row<App::EnableAppServerCacheResp>(),        // 0x1ea717d1
 };
 
+// Checked by the compiler, so that it holds whether or not Initialize is ever called.
+constexpr bool TagsAscendAndNamesDiffer() {
+  for (size_t i = 1; i < std::size(kMessageTypes); ++i) {
+    if (kMessageTypes[i - 1].tagId >= kMessageTypes[i].tagId) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(kMessageTypes[k].tagName) == kMessageTypes[i].tagName) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAscendAndNamesDiffer(),
+              "kMessageTypes: tag ids must strictly ascend and tag names must be unique");
+
 int CheckCatalogue() {
-  std::span<const CNMessageType> types = CNMessageTypes();
-  for (size_t i = 0; i < types.size(); ++i) {
-    const CNMessageType& t = types[i];
-    if (i > 0 && types[i - 1].tagId >= t.tagId) return kCNErrInternal;  // order, uniqueness
-    for (size_t k = 0; k < i; ++k) {
-      if (std::strcmp(types[k].tagName, t.tagName) == 0) return kCNErrInternal;
-    }
+  for (const CNMessageType& t : CNMessageTypes()) {
     std::unique_ptr<CNMessageBase> m = t.create();
     if (!m || m->getTagId() != t.tagId || std::strcmp(m->getTagName(), t.tagName) != 0 ||
         !m->GetLayout() || CNCheckLayout(*m->GetLayout(), nullptr) != kCNOk) {
